The constructor of ChainOrder builds two sets of per-key step lists by hand: the readers of each cell slot, and the steps that must go before each step. Both are flat arrays with offsets, and for both the condition for what belongs in a list is written twice, once to count and once to fill. If the two copies drift apart, the ranges silently point at the wrong steps. Please state each condition in one place and keep the offset arithmetic out of the ordering logic. The order that orderByChains returns must stay exactly the same.

The constructor of ChainOrder prepares the dependencies that emit walks. It needs two groupings: for each cell slot, the steps that read that cell's start, and for each step, the steps that have to come before it. Both are stored in the same flat layout, an offsets array plus one array of items, where list k runs from offset k to offset k + 1. The layout is sensible, but each grouping builds it separately and in full.

For the readers, the first loop increments from at cellSlot + 1 for every Cell term, a prefix sum turns the counts into offsets, and a later loop visits the same Cell terms again to fill readers through a second array, filled. For the predecessors, one loop computes count from the store's reader range plus the number of Value terms, and another loop repeats both conditions to append to after_. So the code has two algorithms, four traversals of terms, and two conditions that each appear twice.

The real weakness is that the counting and filling passes must agree and nothing ties them together. Suppose someone adds a new kind of dependency to the loop that fills after_ but forgets the loop that computes count. Then afterFrom_ no longer matches after_, and every later step reads a range shifted into its neighbour's entries. Nothing fails loudly at that point; emit simply follows the wrong predecessors, and a store could land ahead of a read of the cell it overwrites.

I want a small class, StepLists, that owns the offsets and the items. Its constructor takes the number of keys and a callable that reports every (key, step) pair. It runs the callable once to count and once to fill, so the condition exists in one place and the two passes cannot disagree, provided the callable is deterministic. Both callables I need only read steps, definedBy and the finished readers, so they report the same pairs in the same sequence each time.

A vector of vectors would be shorter still, but it would allocate separately for each non-empty list, and the present code clearly avoids that by using one flat array per grouping. I could also leave the two builders alone and only wrap the range lookup in a helper. That would remove the casts to std::ptrdiff_t, but it would keep the duplicated conditions, which are the part worth fixing.

The order within each list has to survive, because emit visits predecessors in list order and that decides the result. Today a store's list holds the readers of its cell first, in step order, and then the steps that define its Value terms. The new callable reports pairs in that same sequence, and StepLists fills each list in the order in which pairs are reported, so the contents come out identical.

A swap of two cells shows this. Let step 0 define value 0 from cell 0, step 1 define value 1 from cell 1, step 2 store value 0 into cell 1, and step 3 store value 1 into cell 0. The present code gives afterFrom_ as 0, 0, 0, 2, 4 and after_ as 1, 0, 0, 1: step 2 waits for reader 1 and then for definition 0, and step 3 for reader 0 and then for definition 1. Under the new code, from_ and items_ inside after_ hold the same numbers. Calling emit(2) on a fresh object appends 1, 0, 2 to order_ in both versions, and a following emit(3) appends 3. Had the Value terms been reported before the readers, emit(2) would have given 0, 1, 2, which is still a valid order but a different one.

The small cases also carry over. With no steps, afterFrom_ is a single 0 today, and from_ is a single 0 with no items in the new form. A step that reads the same cell through two terms is listed twice as a reader now and stays listed twice; the check of done_ in emit skips the repeat. A step with no predecessors gets an empty list, so emit finds k equal to a size of 0 and appends the step at once.

In emit, the length and the element lookup both go through the offsets by hand. I plan to take the list of step i as a std::span and compare k with its size, which reads as what it means. The references i and k come from stack.back() and are not used after stack.emplace_back, so that stays safe, and the span refers to storage inside after_, which does not change once the constructor is done. The header already relies on defaulted comparison operators, so the program is built as C++20 and std::span is available. std::array then has no use left here, so its include gives way to the one for span.

There is a modest cost. The offsets and the fill positions for the cell slots are fixed arrays on the stack today, with kCellSlots + 1 and kCellSlots entries, and they become heap vectors. Filling the predecessor lists also needs a copy of its offsets, where the present code appends after a reserve. That is a handful of extra allocations per call, not per step, and the traversals stay linear. I accept that for having one builder, though someone who cares about code generation time may want to measure it.

The signature of orderByChains does not change, and placing.cpp, which passes it steps and values and takes back the vector of indices, needs no adjustment. A test should pin the exact sequence and not merely its validity: the swap above with its expected 1, 0, 2, 3, an empty list of steps, and a step that reads one cell twice ahead of a store to that cell. A general check that every index appears once and that each store follows all reads of its cell's start would complement those cases.

@@ -7,55 +7,58 @@
 // chains by itself.
 #include "interpreter/native/folding.h"
 
-#include <array>
+#include <span>
 
 namespace xbf::native {
 
 namespace {
 
+// Lists of steps, one for each key below keys, end to end in one array.
+// walk(add) calls add(key, step) for every entry, each list's in its order;
+// it runs twice, to count the entries and to fill them in.
+class StepLists {
+public:
+    StepLists() = default;
+    template <typename Walk>
+    StepLists(std::size_t keys, Walk walk) : from_(keys + 1, 0) {
+        walk([&](std::size_t key, std::size_t) { ++from_[key + 1]; });
+        for (std::size_t k = 0; k < keys; ++k) from_[k + 1] += from_[k];
+        items_.resize(from_[keys]);
+        std::vector<std::size_t> next = from_;
+        walk([&](std::size_t key, std::size_t step) { items_[next[key]++] = step; });
+    }
+
+    std::span<const std::size_t> of(std::size_t key) const { return {items_.data() + from_[key], from_[key + 1] - from_[key]}; }
+
+private:
+    std::vector<std::size_t> from_;  // list k is items_[from_[k]] to items_[from_[k + 1]], the last not included
+    std::vector<std::size_t> items_;
+};
+
 class ChainOrder {
 public:
-    ChainOrder(const std::vector<Step>& steps, int values) : steps_(steps), afterFrom_(steps.size() + 1, 0), done_(steps.size(), false) {
+    ChainOrder(const std::vector<Step>& steps, int values) : steps_(steps), done_(steps.size(), false) {
         std::vector<std::size_t> definedBy(static_cast<std::size_t>(values), 0);
-        // The steps that read each cell's start, in their order: those of
-        // slot s are readers[from[s]] to readers[from[s + 1]].
-        std::array<std::size_t, kCellSlots + 1> from{};
-        for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
             if (steps[i].value >= 0) definedBy[static_cast<std::size_t>(steps[i].value)] = i;
-            for (const Term& t : steps[i].terms)
-                if (t.operand.kind == Operand::Kind::Cell) ++from[cellSlot(t.operand.cell) + 1];
-        }
-        for (std::size_t s = 0; s < kCellSlots; ++s) from[s + 1] += from[s];
-        std::vector<std::size_t> readers(from[kCellSlots]);
-        std::array<std::size_t, kCellSlots> filled = {};
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            for (const Term& t : steps[i].terms)
-                if (t.operand.kind == Operand::Kind::Cell) {
-                    const std::size_t s = cellSlot(t.operand.cell);
-                    readers[from[s] + filled[s]++] = i;
-                }
+        // The steps that read each cell's start, in their order, by slot.
+        const StepLists readers(kCellSlots, [&](auto add) {
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                for (const Term& t : steps[i].terms)
+                    if (t.operand.kind == Operand::Kind::Cell) add(cellSlot(t.operand.cell), i);
+        });
         // A step after the values it reads; a store also after every step
         // that reads its cell's start, which the store overwrites. Values
         // come only from steps that are no stores, so this never loops.
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const Step& s = steps[i];
-            std::size_t count = 0;
-            if (s.kind == Step::Kind::Store) count = from[cellSlot(s.cell) + 1] - from[cellSlot(s.cell)];
-            for (const Term& t : s.terms)
-                if (t.operand.kind == Operand::Kind::Value) ++count;
-            afterFrom_[i + 1] = afterFrom_[i] + count;
-        }
-        after_.reserve(afterFrom_.back());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const Step& s = steps[i];
-            if (s.kind == Step::Kind::Store) {
-                const std::size_t c = cellSlot(s.cell);
-                after_.insert(after_.end(), readers.begin() + static_cast<std::ptrdiff_t>(from[c]),
-                              readers.begin() + static_cast<std::ptrdiff_t>(from[c + 1]));
+        after_ = StepLists(steps.size(), [&](auto add) {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const Step& s = steps[i];
+                if (s.kind == Step::Kind::Store)
+                    for (const std::size_t r : readers.of(cellSlot(s.cell))) add(i, r);
+                for (const Term& t : s.terms)
+                    if (t.operand.kind == Operand::Kind::Value) add(i, definedBy[static_cast<std::size_t>(t.operand.value)]);
             }
-            for (const Term& t : s.terms)
-                if (t.operand.kind == Operand::Kind::Value) after_.push_back(definedBy[static_cast<std::size_t>(t.operand.value)]);
-        }
+        });
     }
 
     std::vector<std::size_t> order() {
@@ -81,12 +84,13 @@
         stack.assign(1, {root, 0});
         while (!stack.empty()) {
             auto& [i, k] = stack.back();
-            if (k == afterFrom_[i + 1] - afterFrom_[i]) {
+            const std::span<const std::size_t> before = after_.of(i);
+            if (k == before.size()) {
                 order_.push_back(i);
                 stack.pop_back();
                 continue;
             }
-            const std::size_t j = after_[afterFrom_[i] + k++];
+            const std::size_t j = before[k++];
             if (done_[j]) continue;
             done_[j] = true;
             stack.emplace_back(j, 0);
@@ -94,10 +98,7 @@
     }
 
     const std::vector<Step>& steps_;
-    // Of each step i, those that go before it: after_[afterFrom_[i]] to
-    // after_[afterFrom_[i + 1]].
-    std::vector<std::size_t> after_;
-    std::vector<std::size_t> afterFrom_;
+    StepLists after_;  // of each step, those that go before it
     std::vector<std::pair<std::size_t, std::size_t>> stack_;  // a step and how many of its own it has seen
     std::vector<bool> done_;
     std::vector<std::size_t> order_;
